A LIKE pattern with a COLLATE clause is cut off before COLLATE, so the server statement gets its ESCAPE '' in mid-pattern. This breaks patterns with their own ESCAPE and misreads those continued with ||. Treat the collation as part of the pattern, with any added ESCAPE '' following it.

patternEnd walks the pattern after a LIKE one operand at a time. After an operand it looks at the next significant token and continues only if that token is ||, +, -, *, / or %. COLLATE is a word, so the function returns the operand before it, although COLLATE binds tighter than || and certainly tighter than LIKE. The returned index probably decides two things in the calling code: whether the pattern already has an ESCAPE, and where ESCAPE '' is written if it has none. Both go wrong when the index stops short of the collation.

Take name LIKE '10!%%' COLLATE ucs_basic ESCAPE '!'. Today patternEnd returns the token '10!%%', and the token after it is COLLATE, not ESCAPE. The server would then get '10!%%' ESCAPE '' COLLATE ucs_basic ESCAPE '!', which has two ESCAPE clauses and is a syntax error. With the collation included, patternEnd returns ucs_basic, the user's ESCAPE is next, and the statement stays as written. The second example, name LIKE 'a' COLLATE ucs_basic || '%', is worse because it fails silently. Today it becomes 'a' ESCAPE '' COLLATE ucs_basic || '%', so the '%' ends up in the escape expression. After the change the walk continues through ||, and ESCAPE '' follows '%'.

I handle COLLATE directly after the operand and before the operator check, because a collation belongs to a single operand and an operator may still follow it. Adding COLLATE to the operator list would not do: the collation name would then be read as an ordinary operand, and a parenthesis after it would be taken for a function call. A collation name may be qualified, so it needs the same loop over dots that column names use. I move that loop into a helper, nameEnd, instead of writing it twice.

The check for None has to come before the COLLATE lookup, because significantAfter increments its index and None would wrap to 0. If the text ends right after COLLATE, the index reaches tokens.size() and patternEnd returns None. A test should pin down both examples, a qualified collation, a quoted one such as "und-x-icu", and a collated pattern without ESCAPE, where ESCAPE '' now comes after the collation name.

@@ -60,9 +60,18 @@
     return None;
 }
 
+// The last token of the name that begins at i, with the names its dots join to it ("a.b.c").
+size_t nameEnd(const SqlTokens& tokens, size_t i)
+{
+    for (size_t dot = significantAfter(tokens, i); dot + 1 < tokens.size() && tokens[dot].isSymbol(".");
+         dot = significantAfter(tokens, i))
+        i = significantAfter(tokens, dot);
+    return i;
+}
+
 // The last token of the pattern after the LIKE at i, None when no pattern is found there. The
 // pattern is one operand with what binds tighter than LIKE: signs, ||, arithmetic, names with
-// their qualifiers, function calls, parentheses and CASE ... END.
+// their qualifiers, function calls, parentheses, CASE ... END and COLLATE with its collation.
 size_t patternEnd(const SqlTokens& tokens, size_t like)
 {
     size_t i = significantAfter(tokens, like);
@@ -82,9 +91,7 @@
             i = closingOf(tokens, i);
         } else if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::BracketIdent ||
                    t.kind == SqlToken::Kind::QuotedIdent) {
-            for (size_t dot = significantAfter(tokens, i);
-                 dot + 1 < tokens.size() && tokens[dot].isSymbol("."); dot = significantAfter(tokens, i))
-                i = significantAfter(tokens, dot);
+            i = nameEnd(tokens, i);
             const size_t call = significantAfter(tokens, i);
             if (call < tokens.size() && tokens[call].isSymbol("("))
                 i = closingOf(tokens, call);
@@ -94,6 +101,13 @@
         }
         if (i >= tokens.size())
             return None;
+        // A collation belongs to the operand before it; an operator may still follow.
+        const size_t collate = significantAfter(tokens, i);
+        if (collate < tokens.size() && tokens[collate].isWord("COLLATE")) {
+            i = nameEnd(tokens, significantAfter(tokens, collate));
+            if (i >= tokens.size())
+                return None;
+        }
         const size_t after = significantAfter(tokens, i);
         if (after >= tokens.size())
             return i;
